The telnet option negotiation spells out the same rules twice, once for the options the door performs and once for those the client performs. DO and WILL are handled by near-identical code, as are DONT and WONT, and the greeting has two copies of its offer check as well. A change to when an answer is due must therefore be made in matching places, and a missed one would leave the two directions disagreeing. State each of these rules once for both directions. The bytes sent and the negotiated state must stay exactly as they are now.

Negotiate has four cases that are really two. The kDo case refuses an option that WantLocal rejects, or else turns it on and answers kWill unless the door has already asked. The kWill case does the same with WantRemote, the remote_on_ and remote_asked_ arrays, and the answers kDont and kDo. The kDont and kWont cases form a second pair: each turns its option off if it is on, answers unless asked, and clears the asked flag.

Greeting repeats itself in the same way. Its first loop sends kWill for an option that is neither on nor asked for in the local arrays, then marks it as asked. Its second loop does this with kDo and the remote arrays. The copies agree today, so there is no wrong result to repair. The weakness is that the rule against answering an answer, which stops two peers from replying to each other forever, is written four times in Negotiate and depends on all four staying in step.

What differs between the directions is small: the command that agrees, the command that refuses, and the two flags for the option. I put those four things in a small struct, Side, in the anonymous namespace. The door's side carries kWill, kWont and pointers into the local arrays, while the client's side carries kDo, kDont and pointers into the remote arrays. The shared logic then takes a Side and an option number and needs no knowledge of which direction it serves.

Two free functions use it. Offer sends the agreeing command unless the option is on or asked for, and sets the asked flag. Settle handles an incoming command, with enable saying whether the client wants the option on and want saying whether the door accepts it. DO and DONT share one call with enable set to command == kDo; WILL and WONT share another with command == kWill. The default case keeps ignoring anything else.

Passing the four values as loose parameters would avoid the struct, but Settle would then take eight arguments, with adjacent bytes and adjacent bool pointers that are easy to swap unnoticed. Turning the flag arrays into an array of structs inside TelnetCodec would be tidier still, but it changes the class declaration and reaches beyond what this cleanup needs. Pointers to the existing array elements give the same sharing while the class keeps its members.

Turning on and turning off also fold together. Both first test whether the flag differs from what the client says, so *side.on != enable covers them, and the answer is side.agree or side.refuse according to enable. The refusal of an unwanted option stays a separate first branch, because it must answer even though the on flag does not change. It applies only when enable is true, so a DONT for an unwanted option that is off still gets no reply.

Take a fresh codec that receives IAC DO 1, the bytes 255 253 1. The present kDo case finds echo wanted and off, sets local_on_[1], sees that local_asked_[1] is false and replies 255 251 1, which is WILL echo. Settle gets enable true and want true, finds the flag different from enable, sets it and sends side.agree, which is the same three bytes. A second DO 1 finds the flag already equal to enable and sends nothing, as now. Option 24 fails WantLocal, so DO 24 yields 255 252 24 both ways.

After Greeting the same DO 1 must be silent. The greeting has set local_asked_[1], so both the present code and Settle turn the option on, skip the answer and clear the asked flag. If the client instead replies DONT 1, the on flag is already false, nothing is sent, and the asked flag is cleared, so a later DO 1 counts as a new request and gets WILL. Clearing the flag at the end of Settle, outside the branches, is what keeps this true on every path.

The asked check when an option goes off looks redundant: Greeting asks only for an option that is off, and each negotiated command clears the flag, so an option should never be both on and asked for. I keep the check anyway. Sharing one condition between on and off is simpler than making an exception, and it preserves the present logic without relying on that argument.

The order of the offers stays the same, so a fresh codec still emits WILL 1, WILL 3, WILL 0, DO 3 and DO 0, 15 bytes in all, and a second call before the answers arrive emits nothing. The remark about silent agreement moves into Settle, where the rule now lives. Tests should pin the exact replies for all four commands in each direction, with and without a preceding greeting, including a repeated request, a refusal and a DONT or WONT for an option that is on.

@@ -19,6 +19,33 @@
   out->push_back(static_cast<char>(option));
 }
 
+// One direction of an option: the door's commands about it and the codec's flags for it.
+struct Side {
+  uint8_t agree;   // WILL for what the door does, DO for what the client does
+  uint8_t refuse;  // WONT or DONT likewise
+  bool* on;
+  bool* asked;
+};
+
+void Offer(const Side& side, uint8_t option, std::string* out) {
+  if (*side.on || *side.asked) return;
+  Command(out, side.agree, option);
+  *side.asked = true;
+}
+
+// Takes the client's word that the option goes on or off. After the greeting, DO BINARY turns the
+// option on silently; without it the answer is WILL BINARY. A repeated DO finds the option on and
+// gets no answer. WILL, DONT and WONT follow the same rule.
+void Settle(const Side& side, uint8_t option, bool enable, bool want, std::string* reply) {
+  if (enable && !want) {
+    Command(reply, side.refuse, option);
+  } else if (*side.on != enable) {
+    *side.on = enable;
+    if (!*side.asked) Command(reply, enable ? side.agree : side.refuse, option);
+  }
+  *side.asked = false;
+}
+
 }  // namespace
 
 bool TelnetCodec::WantLocal(uint8_t option) {
@@ -34,16 +61,10 @@
   for (uint8_t o : {kEcho, kSuppressGoAhead, kBinary}) {
     // A fresh codec emits five commands, 15 bytes; a second call before the answers arrive emits
     // nothing.
-    if (!local_on_[o] && !local_asked_[o]) {
-      Command(&out, kWill, o);
-      local_asked_[o] = true;
-    }
+    Offer({kWill, kWont, &local_on_[o], &local_asked_[o]}, o, &out);
   }
   for (uint8_t o : {kSuppressGoAhead, kBinary}) {
-    if (!remote_on_[o] && !remote_asked_[o]) {
-      Command(&out, kDo, o);
-      remote_asked_[o] = true;
-    }
+    Offer({kDo, kDont, &remote_on_[o], &remote_asked_[o]}, o, &out);
   }
   return out;
 }
@@ -51,38 +72,14 @@
 void TelnetCodec::Negotiate(uint8_t command, uint8_t o, std::string* reply) {
   switch (command) {
     case kDo:
-      if (!WantLocal(o)) {
-        Command(reply, kWont, o);
-      } else if (!local_on_[o]) {
-        // After the greeting, DO BINARY turns the option on silently; without it the answer is
-        // WILL BINARY. A repeated DO finds the option on and gets no answer.
-        local_on_[o] = true;
-        if (!local_asked_[o]) Command(reply, kWill, o);
-      }
-      local_asked_[o] = false;
-      break;
     case kDont:
-      if (local_on_[o]) {
-        local_on_[o] = false;
-        if (!local_asked_[o]) Command(reply, kWont, o);
-      }
-      local_asked_[o] = false;
+      Settle({kWill, kWont, &local_on_[o], &local_asked_[o]}, o, command == kDo, WantLocal(o),
+             reply);
       break;
     case kWill:
-      if (!WantRemote(o)) {
-        Command(reply, kDont, o);
-      } else if (!remote_on_[o]) {
-        remote_on_[o] = true;
-        if (!remote_asked_[o]) Command(reply, kDo, o);
-      }
-      remote_asked_[o] = false;
-      break;
     case kWont:
-      if (remote_on_[o]) {
-        remote_on_[o] = false;
-        if (!remote_asked_[o]) Command(reply, kDont, o);
-      }
-      remote_asked_[o] = false;
+      Settle({kDo, kDont, &remote_on_[o], &remote_asked_[o]}, o, command == kWill, WantRemote(o),
+             reply);
       break;
     default:
       break;
